On the launcher screen, the position of each settings row is written out by hand in several places: the row labels, the volume readouts and the button table. Moving a row, or making the audio or options panel taller, means recalculating many numbers, and one missed number leaves a button away from its label. The volume buttons and most scale buttons are also identified by bare numbers. We want the rows of the audio and options panels, the bottom buttons and the footer to take their vertical positions from one shared layout. The frame drawn and the clickable areas must stay exactly as they are today.

The present code describes one visual row in up to three places. The "Weapon:" label is drawn at y 342 in `draw_options_panel`, while the two buttons beside it sit at y 340 in `g_launcher_buttons`. Nothing connects the two numbers except that they differ by 2. The same holds for "Scale:" at 316 against 314, "Shields:" at 368 against 366, and the two selector rows of the audio panel.

The volume controls are the worst case. One control consists of a label, a "-" button, a percent text, a "+" button and a bar. The label comes from one group of calls in `draw_audio_panel`, the percent and bar position from another group, and the two buttons from the table. For the master volume that means x values 30, 90, 116 and 150, plus a bar that `draw_volume` places at 180. The table also gives these buttons the bare ids 7 to 14, so a reader has to look up which volume a "-" belongs to.

The existing numbers are regular enough to share. The left controls start at 30 and the right ones at 310, and in both columns the "-" is 60 further right, the percent 86, the "+" 120 and the bar 150. Vertically, the percent is 1 below the button top, the label 2 and the bar 4. The panels follow a pattern too: 166 plus a height of 122 plus a gap of 6 gives 294, where the options panel starts. The scattered literals are therefore the results of a layout that the code never states.

I state that layout once. The audio panel top stays a plain 166, and the options panel, the QUIT and START row and the footer are derived from it with constant expressions. Each button row is an offset from its own panel: 20, 44, 68 and 92 in the audio panel, and 20, 46 and 72 in the options panel. If the audio panel gains 8 pixels of height, everything below it moves down by 8, including the clickable rectangles, because the table uses the same constants.

I leave the asset panel as the fixed top of this stack. Its box stays at 62 with a height of 98, and only two things about it change in the source. Its frame and heading go through the same helper as the other two panels, and the status line shares a row constant with BROWSE FOLDER and SELECT FILE, since 136 is again 2 below 134. Making its remaining text lines relative as well would gain little, because nothing above it is expected to move.

Two small methods on `Canvas` carry the repeated offsets. `titled_panel` draws the 600-wide panel with its heading 4 pixels below the top edge, which matches 62 and 66, 166 and 170, and 294 and 298. `row_label` takes the top of a button row and adds `kRowTextDy`. A label call then names the row it belongs to, and the 2-pixel correction exists in one place.

For the volumes I use a table of `VolumeControl` entries. Each has an origin, a label, the id of its "+" button and a pointer to the member of `LauncherSettings` that it shows. The header names an id for all four "+" buttons but only for one "-" button. It also documents 7 to 14 as down and up pairs, so deriving the lower id as `up_id - 1` needs no new names outside this file. The member pointer ties a readout to its setting without a switch.

An alternative is to search `g_launcher_buttons` while drawing and place each label from the button it finds. That would keep the table as it is, but the labels would then depend on lookups by id at run time, and the panel heights would still be separate literals. Another alternative is to compute the table in a start-up function. I prefer constant expressions. The helpers `volume_down` and `volume_up` are `constexpr`, so the table can still be initialised before any code runs, and its declared type and size do not change.

Taking the "Voice:" control as an example, the present lines draw its label at (310, 260) and its percent at (396, 259). Its bar is at (460, 262) and its buttons are at (370, 258) and (430, 258) with ids 13 and 14. Under the new lines its origin is 310 and `kVolumeBottomRowY`, which is 166 + 92 = 258. The label lands at 258 + 2 = 260, the percent at (310 + 86, 259), the bar at (310 + 150, 262), and the buttons at 370 and 430. The ids come out as `kBtnVoiceUp - 1`, which is 13, and 14.

For the lower part of the screen, `kMainRowY` is 294 + 102 + 12 = 408 and the footer is 408 + 36 + 12 = 456. Both match the present literals. A click at (200, 345) still falls in the RAPID AUTOFIRE button, whose rectangle remains x 120, y 340, 225 wide and 20 high.

Drawing order needs care. It would be natural to draw each volume control completely, label included, in a single loop. That would change the picture for a volume far above 100. A master volume of 1000 gives a fill width of 810, capped to 640, and this fill starts at x 182 and runs across the "Music:" label at x 310. Today the four labels are drawn before any readout, so the bar covers that label. With a single loop the label would appear on top of the bar. I therefore keep two loops, labels first and readouts second, and say why in a comment.

A derived layout brings one new risk: a taller panel can push the footer past the bottom of the buffer. `retro_draw_char` draws a glyph whole or not at all, so the text would simply vanish. A `static_assert` on `kFooterY` plus the glyph height against `kScreenHeight` turns that into a build error. At present the sum is 472 against 480, so it holds. It guards the screen edge only, not the outer frame drawn in `screen_draw`.

The horizontal positions of the selector and option buttons stay literal in the table. Their widths follow their captions and the gaps between them vary, for example 8 and then 7 pixels in the effects row, so a packing rule would either shift pixels or need an exception per button. The order of the entries also stays, because `screen_hit_test` returns the first match. The four scale buttons take their ids from `kBtnScale1` and `kBtnScale4` in place of 18 to 21.

The window and the demo recorder both use `screen_draw` and `screen_hit_test`, so they should see the same frames and the same ids as before. The existing test already checks the corners and outer edges of the buttons against the table, but such a check follows the table wherever it goes. A useful addition would pin a few absolute points, such as (370, 258) returning 13 and (20, 408) returning `kBtnQuit`. It could also compare a frame with a master volume of 1000 against the present output, since that covers the drawing order.

@@ -24,6 +24,28 @@
 // Room for "%3d%%" with any int: "-2147483648%" is 12 characters plus the terminator.
 constexpr int kPercentTextSize = 16;
 
+// Vertical layout below the asset panel, which is fixed. The panels stack kPanelGap apart and each
+// row is placed from its panel, so a changed height or offset moves everything derived from it.
+constexpr int kPanelGap = 6;
+constexpr int kAudioPanelY = 166;
+constexpr int kAudioPanelHeight = 122;
+constexpr int kOptionsPanelY = kAudioPanelY + kAudioPanelHeight + kPanelGap;
+constexpr int kOptionsPanelHeight = 102;
+// Top edges of the button rows; the text beside the buttons starts kRowTextDy lower.
+constexpr int kBrowseRowY = 134;
+constexpr int kSynthRowY = kAudioPanelY + 20;
+constexpr int kEngineRowY = kAudioPanelY + 44;
+constexpr int kVolumeTopRowY = kAudioPanelY + 68;
+constexpr int kVolumeBottomRowY = kAudioPanelY + 92;
+constexpr int kScaleRowY = kOptionsPanelY + 20;
+constexpr int kWeaponRowY = kOptionsPanelY + 46;
+constexpr int kShieldsRowY = kOptionsPanelY + 72;
+constexpr int kMainRowY = kOptionsPanelY + kOptionsPanelHeight + 2 * kPanelGap;
+constexpr int kMainRowHeight = 36;
+constexpr int kFooterY = kMainRowY + kMainRowHeight + 2 * kPanelGap;
+constexpr int kRowTextDy = 2;
+static_assert(kFooterY + kRetroGlyphRows <= kScreenHeight, "the footer runs off the screen");
+
 const char *const kCredit = "[1992 DOS GAME BY ITS MAKERS * RECOMP & TRANSLATION BY US]";
 
 // Binds the buffer to the fixed screen size. Its text has bg 0, so the paper underneath shows
@@ -35,6 +57,13 @@
   }
   void panel(int x, int y, int w, int h, uint32_t frame, uint32_t fill) const {
     retro_draw_panel(buf, kScreenWidth, kScreenHeight, x, y, w, h, frame, fill);
+  }
+  // The label of a button row, given the top edge of the row's buttons.
+  void row_label(int x, int row_y, const char *t) const { text(x, row_y + kRowTextDy, t, kLabel); }
+  // One of the three wide panels, with its heading just inside the top edge.
+  void titled_panel(int y, int h, const char *heading) const {
+    panel(20, y, 600, h, kPanelFrame, kPanelFill);
+    text(30, y + 4, heading, kHeading);
   }
 };
 
@@ -58,8 +87,7 @@
 }
 
 void draw_asset_panel(const Canvas &c, const LauncherSettings &s, const AssetScanResult &scan) {
-  c.panel(20, 62, 600, 98, kPanelFrame, kPanelFill);
-  c.text(30, 66, "1992 DOS GAME ASSETS CONFIGURATION", kHeading);
+  c.titled_panel(62, 98, "1992 DOS GAME ASSETS CONFIGURATION");
   char line[kFolderLineMax + 1];
   const bool configured = s.game_dir[0] != '\0';
   // The line is cut to fit the panel.
@@ -86,17 +114,46 @@
   c.text(240, 116, "ARRANGED CD TRACKS:", kAssetLabel);
   c.text(405, 116, scan.arranged_tracks ? "[AVAILABLE]" : "[NO FILES]",
          scan.arranged_tracks ? kPresent : kOptionalMissing);
-  c.text(30, 136, scan.status, scan.ready ? 0xFF55FF55 : 0xFFFFCC00);
-}
-
-// The bar frame sits 64 pixels right of the percent text. The inner fill starts 2 pixels in and is
+  c.text(30, kBrowseRowY + kRowTextDy, scan.status, scan.ready ? 0xFF55FF55 : 0xFFFFCC00);
+}
+
+// A volume control, left to right: label, "-" button, percent, "+" button and bar. x is the left
+// edge of the label, y the top edge of the buttons; the other parts follow at fixed offsets.
+struct VolumeControl {
+  int x, y;
+  const char *label;
+  int up_id;  // the id of the "-" button is one lower
+  int32_t LauncherSettings::*volume;
+};
+constexpr int kVolumeDownDx = 60;
+constexpr int kVolumePercentDx = 86;
+constexpr int kVolumeUpDx = 120;
+constexpr int kVolumeBarDx = 150;
+
+// In the order of their button ids.
+constexpr VolumeControl kVolumeControls[] = {
+    {30, kVolumeTopRowY, "Master:", kBtnMasterUp, &LauncherSettings::volume_master},
+    {310, kVolumeTopRowY, "Music:", kBtnMusicUp, &LauncherSettings::volume_music},
+    {30, kVolumeBottomRowY, "SFX:", kBtnSfxUp, &LauncherSettings::volume_sfx},
+    {310, kVolumeBottomRowY, "Voice:", kBtnVoiceUp, &LauncherSettings::volume_voice},
+};
+
+constexpr LauncherButton volume_down(const VolumeControl &v) {
+  return {v.x + kVolumeDownDx, v.y, 24, 18, "-", v.up_id - 1};
+}
+
+constexpr LauncherButton volume_up(const VolumeControl &v) {
+  return {v.x + kVolumeUpDx, v.y, 24, 18, "+", v.up_id};
+}
+
+// Draws the percent text and the bar. The bar's fill starts 2 pixels inside its frame and is
 // volume * 81 / 100 wide: 100 gives 81 and 50 gives 40. Values above 100 run past the frame and
 // are capped to the screen width, then clipped by retro_fill_rect.
-void draw_volume(const Canvas &c, int text_x, int text_y, int volume) {
+void draw_volume(const Canvas &c, const VolumeControl &v, int volume) {
   char percent[kPercentTextSize];
   std::snprintf(percent, sizeof percent, "%3d%%", volume);
-  c.text(text_x, text_y, percent, kWhite);
-  const int bar_x = text_x + 64, bar_y = text_y + 3;
+  c.text(v.x + kVolumePercentDx, v.y + 1, percent, kWhite);
+  const int bar_x = v.x + kVolumeBarDx, bar_y = v.y + 4;
   c.panel(bar_x, bar_y, 85, 10, 0xFF006699, 0xFF051020);
   if (volume >= 2) {
     // Wide arithmetic: a volume from the settings file may be any int.
@@ -109,27 +166,21 @@
 // Only the labels and volume readouts are drawn here; the synth and engine selectors are buttons
 // drawn from g_launcher_buttons.
 void draw_audio_panel(const Canvas &c, const LauncherSettings &s) {
-  c.panel(20, 166, 600, 122, kPanelFrame, kPanelFill);
-  c.text(30, 170, "AUDIO SYNTHESIS & SOUNDTRACK MIXER", kHeading);
-  c.text(30, 188, "Music Synth:", kLabel);
-  c.text(30, 212, "SFX Engine:", kLabel);
-  c.text(30, 236, "Master:", kLabel);
-  c.text(310, 236, "Music:", kLabel);
-  c.text(30, 260, "SFX:", kLabel);
-  c.text(310, 260, "Voice:", kLabel);
-  draw_volume(c, 116, 235, s.volume_master);
-  draw_volume(c, 396, 235, s.volume_music);
-  draw_volume(c, 116, 259, s.volume_sfx);
-  draw_volume(c, 396, 259, s.volume_voice);
+  c.titled_panel(kAudioPanelY, kAudioPanelHeight, "AUDIO SYNTHESIS & SOUNDTRACK MIXER");
+  c.row_label(30, kSynthRowY, "Music Synth:");
+  c.row_label(30, kEngineRowY, "SFX Engine:");
+  // Labels first, readouts second: the bar of a volume far above 100 reaches the right column and
+  // covers the label there.
+  for (const VolumeControl &v : kVolumeControls) c.row_label(v.x, v.y, v.label);
+  for (const VolumeControl &v : kVolumeControls) draw_volume(c, v, s.*v.volume);
 }
 
 void draw_options_panel(const Canvas &c) {
-  c.panel(20, 294, 600, 102, kPanelFrame, kPanelFill);
-  c.text(30, 298, "MISSION & SYSTEM PARAMETERS", kHeading);
-  c.text(30, 316, "Scale:", kLabel);
-  c.text(380, 316, "Aspect:", kLabel);
-  c.text(30, 342, "Weapon:", kLabel);
-  c.text(30, 368, "Shields:", kLabel);
+  c.titled_panel(kOptionsPanelY, kOptionsPanelHeight, "MISSION & SYSTEM PARAMETERS");
+  c.row_label(30, kScaleRowY, "Scale:");
+  c.row_label(380, kScaleRowY, "Aspect:");
+  c.row_label(30, kWeaponRowY, "Weapon:");
+  c.row_label(30, kShieldsRowY, "Shields:");
 }
 
 // Buttons with a null label in the table get their text here from the scan; every other button
@@ -170,38 +221,39 @@
 }  // namespace
 
 // Each entry holds x, y, w, h, a label (null means button_label supplies it) and an id.
+// The volume pairs are built from kVolumeControls.
 // screen_hit_test returns the id of the first matching entry in this order.
 const LauncherButton g_launcher_buttons[kButtonCount] = {
-    {345, 134, 130, 20, "BROWSE FOLDER", kBtnBrowseFolder},
-    {485, 134, 125, 20, "SELECT FILE...", kBtnSelectFile},
-    {120, 186, 95, 20, "NUKED-OPL3", kBtnMusicFm},
-    {220, 186, 125, 20, nullptr, kBtnMusicArranged},
-    {350, 186, 115, 20, nullptr, kBtnMusicMt32},
-    {470, 186, 115, 20, nullptr, kBtnMusicSc55},
-    {120, 210, 190, 20, "HYBRID (OPL3 + SPK)", kBtnSfxHybrid},
-    {318, 210, 120, 20, "PC-SPEAKER", kBtnSfxSpeaker},
-    {445, 210, 100, 20, "ADLIB FM", kBtnSfxAdlib},
-    {90, 234, 24, 18, "-", 7},
-    {150, 234, 24, 18, "+", 8},
-    {370, 234, 24, 18, "-", 9},
-    {430, 234, 24, 18, "+", 10},
-    {90, 258, 24, 18, "-", 11},
-    {150, 258, 24, 18, "+", 12},
-    {370, 258, 24, 18, "-", 13},
-    {430, 258, 24, 18, "+", 14},
-    {120, 314, 40, 20, "1x", 18},
-    {165, 314, 40, 20, "2x", 19},
-    {210, 314, 40, 20, "3x", 20},
-    {255, 314, 40, 20, "4x", 21},
-    {300, 314, 65, 20, "FULL", kBtnFull},
-    {440, 314, 90, 20, "4:3 CRT", kBtnAspect43},
-    {535, 314, 75, 20, "16:10", kBtnAspect1610},
-    {120, 340, 225, 20, "RAPID AUTOFIRE (HOLD D/CTRL)", kBtnAutofire},
-    {355, 340, 130, 20, "ORIGINAL FIRE", kBtnOriginalFire},
-    {120, 366, 145, 20, "NORMAL SHIELDS", kBtnNormalShields},
-    {275, 366, 215, 20, "INFINITE SHIELDS (CHEAT)", kBtnInfiniteShields},
-    {20, 408, 140, 36, "QUIT (ESC)", kBtnQuit},
-    {175, 408, 445, 36, nullptr, kBtnStart},
+    {345, kBrowseRowY, 130, 20, "BROWSE FOLDER", kBtnBrowseFolder},
+    {485, kBrowseRowY, 125, 20, "SELECT FILE...", kBtnSelectFile},
+    {120, kSynthRowY, 95, 20, "NUKED-OPL3", kBtnMusicFm},
+    {220, kSynthRowY, 125, 20, nullptr, kBtnMusicArranged},
+    {350, kSynthRowY, 115, 20, nullptr, kBtnMusicMt32},
+    {470, kSynthRowY, 115, 20, nullptr, kBtnMusicSc55},
+    {120, kEngineRowY, 190, 20, "HYBRID (OPL3 + SPK)", kBtnSfxHybrid},
+    {318, kEngineRowY, 120, 20, "PC-SPEAKER", kBtnSfxSpeaker},
+    {445, kEngineRowY, 100, 20, "ADLIB FM", kBtnSfxAdlib},
+    volume_down(kVolumeControls[0]),
+    volume_up(kVolumeControls[0]),
+    volume_down(kVolumeControls[1]),
+    volume_up(kVolumeControls[1]),
+    volume_down(kVolumeControls[2]),
+    volume_up(kVolumeControls[2]),
+    volume_down(kVolumeControls[3]),
+    volume_up(kVolumeControls[3]),
+    {120, kScaleRowY, 40, 20, "1x", kBtnScale1},
+    {165, kScaleRowY, 40, 20, "2x", kBtnScale1 + 1},
+    {210, kScaleRowY, 40, 20, "3x", kBtnScale1 + 2},
+    {255, kScaleRowY, 40, 20, "4x", kBtnScale4},
+    {300, kScaleRowY, 65, 20, "FULL", kBtnFull},
+    {440, kScaleRowY, 90, 20, "4:3 CRT", kBtnAspect43},
+    {535, kScaleRowY, 75, 20, "16:10", kBtnAspect1610},
+    {120, kWeaponRowY, 225, 20, "RAPID AUTOFIRE (HOLD D/CTRL)", kBtnAutofire},
+    {355, kWeaponRowY, 130, 20, "ORIGINAL FIRE", kBtnOriginalFire},
+    {120, kShieldsRowY, 145, 20, "NORMAL SHIELDS", kBtnNormalShields},
+    {275, kShieldsRowY, 215, 20, "INFINITE SHIELDS (CHEAT)", kBtnInfiniteShields},
+    {20, kMainRowY, 140, kMainRowHeight, "QUIT (ESC)", kBtnQuit},
+    {175, kMainRowY, 445, kMainRowHeight, nullptr, kBtnStart},
 };
 
 // The caller seeds rand. Colour follows speed, so speed 3 stars take the brightest colour.
@@ -241,5 +293,5 @@
   for (const LauncherButton &b : g_launcher_buttons)
     retro_draw_button(buf, kScreenWidth, kScreenHeight, b.x, b.y, b.w, b.h, button_label(b, scan),
                       b.id == hover, button_selected(b.id, s, start_lit));
-  c.text(110, 456, "Use Mouse or Enter/Space to select * B: Browse * Esc: Quit", 0xFF6688AA);
-}
+  c.text(110, kFooterY, "Use Mouse or Enter/Space to select * B: Browse * Esc: Quit", 0xFF6688AA);
+}
